When the time warp offer hides its ad option, which happens for a player who owns skip-ads, the gems card stays in the right half of the window and the left half is left empty. The window then looks broken to a player who has paid. While the ad option is not shown, the gems card should stand in the horizontal middle of the window's body, at its present height. When the ad option comes back, the two cards should be side by side again, exactly where they are today. The ad option should be hidden and shown as it is now.

The window lays out its two options once, when BuildTemplate runs. The ad card goes to x = -205 and the gems card to x = 205, both measured from the bottom centre of the body, because BuildOption anchors each card at {0.5, 0}. After that nothing in SetAdsAvailable touches a position. It only switches the ad card's GameObject on or off, and its comment says outright that the layout is not centred again.

That is fine as long as both options are on offer, but the window has a second regular state. TimeWarpButtonController calls SetAdsAvailable(!_features.SkipAds()), so every player who owns skip-ads gets the window with one card. It makes the same call in another place behind a check that the window exists, so the state can probably also change on a window that has already been made, perhaps one that is open.

The numbers show how lopsided that state is. A card is 380 wide, so the gems card at 205 covers 15 to 395 from the middle of the body, and the ad card at -205 covers -395 to -15. Together they are symmetric, with a gap of 30. After SetAdsAvailable(false) the present code leaves the gems card on 15 to 395 and nothing at all to the left of the middle. With the new code the same call puts the gems card at x = 0, so it covers -190 to 190.

The opposite direction matters just as much, because SetAdsAvailable takes a bool and a window can be told true after false. If I only moved the card to the middle on hiding, a later SetAdsAvailable(true) would bring back an ad card covering -395 to -15 over a gems card covering -190 to 190, and the two would overlap. So the gems card has to be placed on every call, at 205 when the ad card is shown and at 0 when it is not. Calling the method twice with the same value then gives the same layout, since the position is set outright and not shifted by a distance.

I decide the position from IsAdsOptionShown() after the switch has been set, and not from the available argument. The two agree whenever there is an ad card. They differ only if _adsPanel is null: then no ad option can appear, whatever the caller asks for, and IsAdsOptionShown() already answers false. Following that answer puts the gems card in the middle, which is right for a window that has only one card to show.

The next question is how SetAdsAvailable reaches the gems card. BuildTemplate receives it in a local called gemsPanel and drops it, while the ad card is kept in _adsPanel. A matching member for the gems card would be the obvious answer, but it means changing the class declaration, and I want to keep this inside the implementation. The window does keep _gemsButton, and BuildOption creates that button with the card as its parent, so the card is the button's parent rect. RectTransform offers ParentRect() for exactly this step.

Looking the card up by its name, "GemsPack", is another possibility, through the parent of the ad card. I prefer the button, because a name lookup ties the behaviour to a string that anyone may change for tidiness, and it would also need the ad card to exist. The one assumption I make is that ButtonBuilder::Create puts the new button directly under the rect it is given. Its parameter is called parent, so that is very probably so, but a check of the card's position will confirm it.

I also considered a horizontal layout group on the body, which could centre whatever is active. The body holds the description label as well as the cards, so the cards would need a container of their own, and the fixed positions would become computed ones for the normal case too. For two cards and two states, setting one coordinate is smaller and leaves the two-card layout as it is.

Using SetAnchoredX keeps the change to that one coordinate. It writes the new x together with the current anchored y, so the card stays at 60 above the bottom of the body and keeps its size. The title, the clock and the button are children of the card and move along with it. If the button or its rect is missing, the helper finds no card and nothing is moved, which matches how the method already treats a missing _adsPanel.

The value 205 would now be needed in SetAdsAvailable as well as in BuildTemplate, and two copies could drift apart. I therefore give the card width and the gap names and derive the offset from them: (380 + 30) / 2 is 205, so the template builds the same layout as before. The explanation that sits in BuildOption today moves to those constants, and BuildTemplate uses the derived offset with a minus sign for the ad card.

The card moves at once, without a tween. If the ad option goes away while the window is open, the ad card already vanishes in a single step, so a jump of the gems card in the same call fits that. A finger resting on the gems button at that moment may no longer be over it when it lifts, and then the press is probably lost. That costs the player one more tap and buys nothing by accident, so I accept it. The comments on SetAdsAvailable and on the dropped gemsPanel pointer have to follow, since the first becomes false and the second should say how the card is found later.

A test should build the window, take the rect of the parent of GemsButton(), and check its anchored position. It should be {205, 60} at first, {0, 60} after SetAdsAvailable(false), and {205, 60} again after SetAdsAvailable(true). Going back to true is the important part, because a version that only centres the card would pass without it. Checking IsAdsOptionShown() at each step pins down that the ad card still hides and returns as it does today.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the offer window with two options side by side, one for an ad and one for gems.
  * BuildTemplate makes the parts and stores their pointers, OnCreated writes the texts and prices
- * from TimeWarpConfig, and OnInit passes button presses on as the window's two events. The window
- * itself neither pays nor grants anything: that is up to whoever subscribes to the events.
+ * from TimeWarpConfig, and OnInit passes button presses on as the window's two events.
+ * SetAdsAvailable hides the ad option or brings it back; while it is hidden, the gems option stands
+ * alone in the middle. The window itself neither pays nor grants anything: that is up to whoever
+ * subscribes to the events.
  */
 #include "economy/ui/shop/TimeWarpOfferWindow.h"
 
@@ -25,6 +27,16 @@
 using Util::Extensions::SumExtensions;
 
 namespace {
+// The places of the option cards, in canvas units. A card is anchored at the bottom centre of the
+// window's body, so its x is how far its middle lies from the middle of the body.
+constexpr float CardWidth = 380.0f;
+constexpr float CardGap = 30.0f;
+// Two cards side by side: each is half a card and half the gap away from the middle, the ad card to
+// the left (minus 205) and the gems card to the right (plus 205).
+constexpr float PairedCardX = (CardWidth + CardGap) / 2.0f;
+// A card without a neighbour.
+constexpr float SingleCardX = 0.0f;
+
 // A text of the table with its "{0}"; a broken one shows as it stands.
 std::string FormatText(const std::string& format, int32_t value) {
     // The format comes from the text table at run time, so fmt can't check it when compiling and
@@ -41,9 +53,7 @@
 // One option: a card with its pack title over a clock and the button that takes it.
 UIButton& BuildOption(Engine::Ui::RectTransform& body, const char* name, float x, UIButton::ButtonStyle style,
                       Engine::Ui::Text*& title, Engine::GameObject*& panel) {
-    // The cards are 380 wide and centred at plus and minus 205, which leaves a gap of 30 between
-    // them.
-    auto& card = UiLook::Rect(name, body, {0.5f, 0.0f}, {380.0f, 430.0f}, {x, 60.0f});
+    auto& card = UiLook::Rect(name, body, {0.5f, 0.0f}, {CardWidth, 430.0f}, {x, 60.0f});
     UiLook::AddPanel(card, UiLook::PanelInset).RaycastTarget = false;
     title = &UiLook::AddLabel(card, "PackTitle", "", UiLook::TextWindowTitle, {340.0f, 80.0f}, {0.0f, -60.0f}, {0.5f, 1.0f});
     auto& clock = UiLook::Rect("Clock", card, {0.5f, 0.5f}, {150.0f, 150.0f}, {0.0f, 20.0f});
@@ -58,6 +68,19 @@
     panel = &card.gameObject();
     return ButtonBuilder::Create(card, "Button", spec);
 }
+
+// The card that BuildOption put the button on: the button's parent. Null when there is no button.
+Engine::Ui::RectTransform* CardOf(const UIButton* button) {
+    if (!button) return nullptr;
+    const auto* rect = button->GetComponent<Engine::Ui::RectTransform>();
+    return rect ? rect->ParentRect() : nullptr;
+}
+
+// Puts the gems card to the right of the ad card, or in the middle when it is the only one. Its
+// height above the bottom of the body stays.
+void PlaceGemsCard(const UIButton* gemsButton, bool besideAds) {
+    if (auto* card = CardOf(gemsButton)) card->SetAnchoredX(besideAds ? PairedCardX : SingleCardX);
+}
 }  // namespace
 
 void TimeWarpOfferWindow::BuildTemplate(Engine::GameObject& root) {
@@ -68,12 +91,13 @@
     window._descriptionText = &UiLook::AddLabel(*frame.Body, "Description", "", UiLook::TextWindowBody,
                                                 {800.0f, 110.0f}, {0.0f, -90.0f}, {0.5f, 1.0f});
     window._descriptionText->Settings.Bold = true;
-    // Receives the gems card, which BuildOption always hands out, and is then dropped, because the
-    // ad option is the one that can be hidden.
+    // Receives the gems card, which BuildOption always hands out, and is then dropped: the ad option
+    // is the one that can be hidden, and SetAdsAvailable finds the gems card through its button.
     Engine::GameObject* gemsPanel = nullptr;
-    window._adsButton = &BuildOption(*frame.Body, "AdsPack", -205.0f, UIButton::ButtonStyle::Green,
+    // Both options are on offer until SetAdsAvailable says otherwise, so the cards start as a pair.
+    window._adsButton = &BuildOption(*frame.Body, "AdsPack", -PairedCardX, UIButton::ButtonStyle::Green,
                                      window._adsPackTitleText, window._adsPanel);
-    window._gemsButton = &BuildOption(*frame.Body, "GemsPack", 205.0f, UIButton::ButtonStyle::Blue,
+    window._gemsButton = &BuildOption(*frame.Body, "GemsPack", PairedCardX, UIButton::ButtonStyle::Blue,
                                       window._gemsPackTitleText, gemsPanel);
 }
 
@@ -100,8 +124,11 @@
 }
 
 void TimeWarpOfferWindow::SetAdsAvailable(bool available) {
-    // Hides the card and leaves the gems card where it is; the layout is not centred again.
     if (_adsPanel) _adsPanel->SetActive(available);
+    // The gems card is placed on every call, as the ad option can come back and needs its half of
+    // the body then. What counts is whether the ad card shows, not what was asked for: without an
+    // ad card the gems card is alone either way.
+    PlaceGemsCard(_gemsButton, IsAdsOptionShown());
 }
 
 // Reads the card's own switch, the one SetAdsAvailable sets, and gives false when there is no
